The instructor learns the full consequence of End Quiz, including how many students have not yet submitted, only after pressing it. Hovering over the button while it can be pressed should show that same message, even when the quiz window is not the active one.

updateControls already has both counts in hand, but it turns them only into the label's "3 of 5 submitted" style of text. The button itself gives no hint of what pressing it means. The sentence that says quizzes cannot be restarted and counts the missing submissions belongs to the confirmation, so an instructor who only wants to check has to start ending the quiz and then back out.

I want the button's tooltip to carry that sentence. confirmationMessage is a public static function that already builds it, with singular and plural forms and the all-submitted case, so calling it with kQuizzesCannotBeRestartedMessage avoids a second wording that could drift from the first. Changing the label's text instead would crowd a single 20-pixel line and alter something the instructor already reads at a glance. The tooltip belongs in updateControls because the counts are refreshed there. The window is a frameless Qt::Tool that stays on top, and the instructor is probably working in another window most of the time. Qt shows no tooltips for inactive windows by default, so the window also needs Qt::WA_AlwaysShowToolTips.

With 5 participants and 3 submissions, the tooltip is empty today. It becomes "Quizzes cannot be restarted. There are 2 students who have not yet submitted a quiz." With 5 participants and 7 submissions, submitted is capped at 5, so the text says that all students have submitted their work. The cap does not distort the message, because confirmationMessage never counts below zero anyway.

The tooltip should be empty whenever the button is disabled, since a press does nothing then. isEnabled on the button covers both the model's flag and a session that is ending. updateControls probably also runs on every clock tick, so I set the tooltip only when its text differs, which avoids needless change events. A tooltip already on screen keeps its text until it is shown again, which is acceptable for a hint. A test should pin down the text for one missing student, for several and for none, the empty tooltip on a disabled button, and the window attribute.

@@ -125,6 +125,9 @@
     m_window = new TWCustomWindowFrameView(QRect(QPoint(0, 0), kWindowSize));
     m_window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setObjectName(u"TWStartQuizWindow"_s);
+    // The window floats over the one the instructor works in and is seldom the active one; without
+    // this Qt would show its tooltips only while it is.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_window->setBIsResizable(false);
     m_window->setFixedSize(kWindowSize);
     m_window->setAutoFillBackground(true);
@@ -179,8 +182,17 @@
     m_timeLabel->setText(m_model->time());
     const qint64 participants = m_model->allParticipantsCount();
     // Submissions are capped at the attendance: 7 submissions with 5 participants read as 5 of 5.
+    const qint64 submitted = std::min(m_model->submittedQuizzes(), participants);
+    // While End Quiz can be pressed, its tooltip says what the confirmation would say, so the
+    // instructor can look without starting to end the quiz. A disabled button has no tooltip.
+    QString endToolTip;
+    if (m_endButton->isEnabled())
+        endToolTip = confirmationMessage(
+            localized(kQuizzesCannotBeRestartedMessage), participants, submitted);
+    // Set only when it differs: most updates leave the counts as they were.
+    if (m_endButton->toolTip() != endToolTip)
+        m_endButton->setToolTip(endToolTip);
     // A finished quiz takes precedence over the labels' hidden flag in the choice of text below.
-    const qint64 submitted = std::min(m_model->submittedQuizzes(), participants);
     if (m_model->isQuizComplete())
         m_submittedLabel->setText(u"Quiz ended: %1 of %2 submitted"_s.arg(submitted).arg(participants));
     else if (!m_model->isActiveSubmittedParticipantsLabelsHidden())
